The command interpreter's environment at boot holds COMSPEC and PATH but no PROMPT, so a program that looks there for the prompt format finds none. Please provide the usual `PROMPT=$P$G` after the two existing variables, which keep their text and order. The rest of the environment block should read as zeros after a boot, so that nobody finds leftovers behind the strings. An environment too large for its block should be caught when building the emulator instead of running over the memory behind it. If the block cannot be allocated, the fault should say so in its own words.

The environment is a single string literal, `COMMAND_ENVIRONMENT`, with the zeros between variables typed by hand. Its closing zero is the terminator that the compiler appends, and `sizeof` brings that byte into the `copyToMemory` call. This works for COMSPEC and PATH, but each new variable means getting the embedded zeros right again. A digit straight after `\0` would even be read as part of an octal escape. I need to add PROMPT, so this is a good moment to let code place the zeros.

There are two further weak points around that copy. Nothing compares the size of the literal with `COMMAND_ENV_PARAGRAPHS`, so a longer environment would silently run into whatever follows the block. The copy also writes only the strings and leaves the rest of the block as it was. The boot code probably clears memory earlier, but that still has to be checked, and I prefer that this function does not depend on it. A program that scans or extends the environment then finds a clean tail in any case.

My choice is a table with one variable per entry and a small function that allocates, names and fills the block. The function zeroes the whole block first and then copies each string, leaving one byte after it. The fill therefore supplies both the terminators and the closing zero, and no separate write can be forgotten. Simply appending PROMPT to the literal would be shorter, but it would keep the hand-typed zeros and the missing size check. Building a `std::string` at run time and checking its length there would also work, but the contents are all constants, so an oversized table can be rejected by a `static_assert` before anything runs.

For the current contents, `COMSPEC=C:\COMMAND.COM` is 22 characters and `PATH=C:\` is 8. Today COMSPEC starts at offset 0, PATH at 23, and the closing zero is at offset 32, which makes 33 bytes copied. With the table, COMSPEC and PATH keep offsets 0 and 23. `PROMPT=$P$G` has 11 characters and starts at offset 32, its own zero is at 43 and the closing zero is at 44. That is 45 bytes in a block of 0x20 paragraphs, or 512 bytes, and the other 467 bytes are zero as well. A program that walks the list today stops after PATH, whereas afterwards it finds PROMPT and then stops.

The order of allocation matters. The PSP block has to be allocated first, because it must come out at `COMMAND_PSP`, and the environment follows it. I keep that order by checking the PSP block before calling the new function. The present check joins two different failures, a PSP block at the wrong segment and an environment that got no memory, under one message about memory not being where it belongs. That text suits the first failure but misleads for the second, so the environment gets its own message. The first message stays as it is.

The environment block keeps its owner, `COMMAND_PSP`, its size and its block name, so a listing of the memory chain should look the same as before. `buildPsp` still receives the environment segment, so the interpreter's PSP is given the same block to refer to. If a program's loader copies this environment for a child, the child probably gets PROMPT too, which is what a DOS program would expect; whether it does so still has to be checked.

A test should boot a machine, read the environment segment from the word at `PSP_ENVIRONMENT` in the interpreter's PSP, and walk the strings with `peekString`. It should expect COMSPEC, PATH and PROMPT in that order, followed by an empty string. A second case can fill the block with a non-zero byte, boot again, and check that the bytes from offset 44 to the end of the block are zero. The size limit needs no run-time test, because a table that is too large does not compile.

@@ -1,4 +1,6 @@
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/addresses.h"
 #include "platform/controls.h"
@@ -10,7 +12,21 @@
 namespace platform {
 
 namespace {
-constexpr char COMMAND_ENVIRONMENT[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0";  // and the closing zero
+// The command interpreter's environment. In memory a zero ends each variable
+// and one more zero closes the list.
+constexpr std::string_view COMMAND_VARIABLES[] = {
+    "COMSPEC=C:\\COMMAND.COM",
+    "PATH=C:\\",
+    "PROMPT=$P$G",
+};
+constexpr uint32_t COMMAND_ENV_BYTES = COMMAND_ENV_PARAGRAPHS * 16;
+
+constexpr uint32_t environmentLength() {
+    uint32_t length = 1;  // the closing zero
+    for (std::string_view variable : COMMAND_VARIABLES) length += uint32_t(variable.size() + 1);
+    return length;
+}
+static_assert(environmentLength() <= COMMAND_ENV_BYTES, "the environment does not fit its block");
 
 // The disk driver's header, which INT 24h hands its handler in BP:SI.
 void writeBlockDeviceHeader() {
@@ -19,17 +35,32 @@
     pokeByte(DOS_DATA_SEGMENT, DOS_BLOCK_DEVICE + 10, 26);          // units
 }
 
+// Allocates and fills the command interpreter's environment block: the
+// variables, then zeros to its end. Returns its segment.
+uint16_t loadEnvironment() {
+    uint16_t largest = 0;
+    uint16_t environment = allocateBlock(COMMAND_ENV_PARAGRAPHS, COMMAND_PSP, largest);
+    if (environment == 0)
+        emulatorFault("no memory for the command interpreter's environment");
+    setBlockName(environment, "COMMAND");
+    std::memset(memoryAt(environment, 0, COMMAND_ENV_BYTES), 0, COMMAND_ENV_BYTES);
+    uint16_t offset = 0;
+    for (std::string_view variable : COMMAND_VARIABLES) {
+        copyToMemory(environment, offset, variable.data(), uint32_t(variable.size()));
+        offset = uint16_t(offset + variable.size() + 1);
+    }
+    return environment;
+}
+
 // The command interpreter's PSP block and environment, first in the chain
 // after DOS's own, with INT 2Eh pointing into its resident part.
 void loadCommandInterpreter() {
     uint16_t largest = 0;
     uint16_t psp = allocateBlock(COMMAND_BLOCK_PARAGRAPHS, COMMAND_PSP, largest);
-    uint16_t environment = allocateBlock(COMMAND_ENV_PARAGRAPHS, COMMAND_PSP, largest);
-    if (psp != COMMAND_PSP || environment == 0)
+    if (psp != COMMAND_PSP)
         emulatorFault("the command interpreter's memory is not where it belongs");
     setBlockName(psp, "COMMAND");
-    setBlockName(environment, "COMMAND");
-    copyToMemory(environment, 0, COMMAND_ENVIRONMENT, sizeof COMMAND_ENVIRONMENT);
+    uint16_t environment = loadEnvironment();
     buildPsp(psp, uint16_t(psp + COMMAND_BLOCK_PARAGRAPHS), psp, environment, "");
     initHandleTable(psp, 0);
     writeVector(0x2E, registerHandler({COMMAND_INT2E_ENTRY, psp}, "COMMAND INT 2Eh", runCommandLine, psp));
